The quarantine test in the scan suite says too little about what happens on disk. It checks that evil.txt is gone, but not that Invoice.PDF.exe is, nor that the other sample files survive with their content. No case quarantines a whole folder, and none shows that a plain scan leaves the detected files alone. Please cover these: a named clean file stays put in a quarantine run, a folder scan with `--quarantine` takes only the detected files, and the same folder scanned without it is unchanged. Moving the wrong file is the worst mistake this option could make.

The quarantine test runs a scan with `--quarantine` on Invoice.PDF.exe and evil.txt. It compares the end of the printed output and the `original_path` rows, and makes a single check on the file system: `fs::exists` must be false for evil.txt. Everything else it knows about the files comes from what the program says about itself, not from the samples folder.

That leaves a one-sided check. Suppose a fault made quarantine take a neighbouring file too, without printing it or recording a row. With the present arguments the output would still end with the evil.txt line, the two expected paths would still be in the table, and evil.txt would still be gone. The test would pass although clean.txt had disappeared. A truncated neighbour would go unnoticed in the same way.

I want to compare the state of the whole samples folder instead of adding one `fs::exists` line per file. A list of single checks only covers the files somebody thought of, and existence says nothing about content. `Home` already creates the samples and knows where they lie, so it is the natural owner of a `contents()` member that returns a map from file name to content. `testing::read_file` does the reading, and the map makes the comparison independent of the order in which `fs::directory_iterator` yields the entries.

In the existing quarantine test I take the map before the run and keep it in `left`. After the run I erase the two detected names and expect the folder to equal what remains. I also name clean.txt between the two detected files, so the run really scans a file that must not be touched. A clean file has no detection, so the expected ending of the output, the two `original_path` rows and the count of three threats still hold. The check on evil.txt stays as it is, since it gives the most direct message when it fails.

For example, clean.txt holds "nothing". If quarantine removed it silently, the present lines would report success. Under the new lines `left` still contains the pair clean.txt and "nothing" while `h.contents()` does not, and the comparison fails with both maps printed. If the file were emptied instead, the name would match but the content would be an empty string, and the comparison would fail again.

Two situations deserve cases of their own. The first is a plain scan of the samples folder: it has to report five threats and leave the map exactly as it was. Requiring the five threats matters, because a scan that finds nothing would also leave the files alone and would prove nothing. The second is the same folder with `--quarantine`, where the program chooses the files by walking the folder and the user names none of them. Each case builds its own `Home`, so neither run depends on what the other one recorded.

The folder case has one trap, which is order. The order in which a directory is walked is not something a test should rely on, so I do not compare the end of the output there. I expect five threats, a folder that holds only clean.txt, and four rows in the `quarantine` table. The difference between five and four is Invoice.PDF.exe, which is detected twice: its first detection moves it away, and the second one prints "quarantine failed: file no longer exists" with its path. That line must appear wherever the file comes in the walk, so I search for it instead of fixing its position.

`read_file` returns an empty string for a file it cannot read. That does not weaken the comparisons, because the samples written beside this member, Invoice.PDF.exe and clean.txt, are not empty, so an unreadable clean.txt would show up as a difference. `std::map` needs no new include, since the support header for running the program already uses it in `DataHome::env`. The program itself does not change; these cases only pin down what it should already do.

@@ -52,6 +52,14 @@
         write_file(tmp / "files/clean.txt", "nothing");
     }
     std::string file(const char* name) const { return (tmp / "files" / name).native(); }
+    // Name and content of every sample file there is at this moment, so that a test can tell a file
+    // taken away or changed from one left alone.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(tmp / "files"))
+            found[entry.path().filename().native()] = testing::read_file(entry.path());
+        return found;
+    }
 };
 
 // SHA-256 of a file as the system's sha256sum computes it.
@@ -145,7 +153,9 @@
 
 TEST(ScanCommand, QuarantineEveryDetectionInReportOrder) {
     Home h;
-    auto r = run_halvorne({"scan", "--quarantine", h.file("Invoice.PDF.exe"), h.file("evil.txt")},
+    auto left = h.contents();
+    auto r = run_halvorne({"scan", "--quarantine", h.file("Invoice.PDF.exe"), h.file("clean.txt"),
+                           h.file("evil.txt")},
                           h.env);
     EXPECT_EQ(r.exit_code, 0);
     // Quarantine acts once per detection, not once per file. The first detection of
@@ -157,11 +167,42 @@
         "\n  quarantined " + h.file("evil.txt") + "\n"))
         << r.out;
     EXPECT_FALSE(fs::exists(h.file("evil.txt")));
+    // Only the two detected files are gone. The clean one that was scanned with them and the
+    // samples that were not named are still there, with the same content.
+    left.erase("Invoice.PDF.exe");
+    left.erase("evil.txt");
+    EXPECT_EQ(h.contents(), left);
     EXPECT_EQ(sql(h.home / "halvorne.sqlite3", "SELECT original_path FROM quarantine ORDER BY id"),
               h.file("Invoice.PDF.exe") + "\n" + h.file("evil.txt") + "\n");
     // Three detections are recorded (two for Invoice.PDF.exe, one for evil.txt) against only two
     // quarantine rows.
     EXPECT_EQ(sql(h.home / "halvorne.sqlite3", "SELECT threats_found FROM scans"), "3\n");
+}
+
+// Without `--quarantine` a scan only reports: the detected files stay in place, unchanged.
+TEST(ScanCommand, DetectedFilesStayInPlaceWithoutQuarantine) {
+    Home h;
+    const auto before = h.contents();
+    auto r = run_halvorne({"scan", (h.tmp / "files").native()}, h.env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("threats found  5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(h.contents(), before);
+}
+
+TEST(ScanCommand, QuarantineOfAFolderLeavesOnlyTheCleanFile) {
+    Home h;
+    auto r = run_halvorne({"scan", "--quarantine", (h.tmp / "files").native()}, h.env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Five detections in four files. The order of a folder's files is not fixed, so the lines are
+    // looked for wherever they stand.
+    EXPECT_NE(r.out.find("threats found  5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  quarantine failed: file no longer exists: " +
+                         h.file("Invoice.PDF.exe") + "\n"),
+              std::string::npos)
+        << r.out;
+    const std::map<std::string, std::string> clean{{"clean.txt", "nothing"}};
+    EXPECT_EQ(h.contents(), clean);
+    EXPECT_EQ(sql(h.home / "halvorne.sqlite3", "SELECT count(*) FROM quarantine"), "4\n");
 }
 
 TEST(ScanCommand, MissingLocationIsCountedAndNamedOnStandardError) {
